The demo test of the shipped report templates compiles every template expression and then throws the result away. No shipped expression is ever worked out on data there, so a report function that throws on a real value, or on an empty column, goes unnoticed until somebody prints the report. The test should also evaluate each expression on the demo rows the template's own statements return, with detail rows beside the master row they belong to. An exception during evaluation should fail the test and name the template expression and the reason. The present checks stay as they are.

The loop over `ExpressionsOf(report)` calls `TExpressionText::Compile` or `TCompiledExpression::Compile` and discards what comes back. That proves the syntax, the names and the argument counts, because those are the errors `Compile` reports. It does not prove that an expression survives the values of a row. The engine promises that evaluation never throws for data, but the user functions are host code behind a `std::function`, and the shipped templates are the place where that promise matters to users.

The data is already at hand. `Run` returns rows as maps keyed by the lowered field name, and the test uses the master rows to open the second data set. What is missing is a `TEvalContext` that answers a slot number with a value from such a row. I add `TPrintedRow` for that. It asks the resolver for the slot of each field, once bare and once with the data set's name in front, and keeps the value under that slot.

Master and detail rows can share a field name. The resolver keeps the slot of the name that came first, so a bare `ProjectID` in both sets belongs to the master. `TPrintedRow` takes the master fields first and uses `emplace`, which leaves an existing value alone, so the bare name reads the master value and `frxDBDataset2.ProjectID` reads the detail value. The detail rows have to be collected inside the loop that runs the second statement, since `detail` is overwritten for every master row. The resolver learns the detail fields only after that loop, so I keep pairs of maps first and build the contexts once it knows all the names. Each master row is also paired with an empty detail row, so a template without a second statement is covered too.

The column values need a conversion from `QVariant` to `TValue`. Nulls stay null, numeric types become numbers, dates and date-times become date-times, and the rest is text. `IsNumberMetaType` from the data layer already decides what a numeric column is, so I use it instead of a list of my own. I ask for `userType()`, which gives the id that function expects.

Take the expression `Hours * 2` and a row whose `hours` is 7.5. Under the present lines it is compiled and dropped, and 7.5 plays no part. Under the new lines the slot answers the number 7.5 and the evaluation gives 15. If `hours` is null in another row, the slot answers null and the product is null by the engine's rules. A text such as `[FormatDate(WorkDate)]` is more interesting: today `FormatDate` is only looked up, while afterwards it is called with the date of each row, or with null where the column is empty.

Not everything has a row value. Variables have no column behind them, so they read as null. `Date` and `Time` answer the demo's today, and the other system values answer 1. An aggregate's current value also reads as null. Real totals depend on band scopes, which belong to layout, and rebuilding those here would test a second implementation instead of the templates. A null operand is ordinary input for the evaluator, so the expression around an aggregate is still exercised.

I considered evaluating only the first row, which would be cheaper. Empty columns may turn up in only some of the rows, though, and those are the cases worth having, so every collected row is used. The demo is small, so the cost is probably modest. I also do not compare the results with expected texts, because they depend on the locale and the backend's column types, and the need here is only that evaluation completes.

The existing handler for `EExpressionError` stays first, so compile errors keep their position and message. A second handler for `std::exception` reports the band label, the expression text and the reason. An exception leaves the loop over the rows, so one bad expression gives one failure instead of one per row, and the remaining expressions are still checked. The opening comment of the file speaks only of compiling, so it has to mention the evaluation as well.

@@ -1,6 +1,6 @@
 // The report library the program ships: every template reads, its statements run on every backend
 // the way the reports window adapts and filters them, and every expression compiles against the
-// columns those statements return.
+// columns those statements return and evaluates on their rows.
 
 #include "reportengine/expression_text.h"
 #include "reportengine/report_functions.h"
@@ -96,6 +96,53 @@
 private:
     // Keys are lower-cased names; values are slot numbers.
     std::map<QString, int> slots_;
+};
+
+// A column's value as expressions read it.
+TValue ReportValue(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const int type = value.userType();
+    if (IsNumberMetaType(type))
+        return value.toDouble();
+    const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    return isDate ? TValue(value.toDateTime()) : TValue(value.toString());
+}
+
+// A master row with one of its detail rows (or none) for evaluating. Variables and aggregates,
+// which no single row holds, read as null.
+class TPrintedRow : public TEvalContext
+{
+public:
+    TPrintedRow(const TNameResolver& resolver, const QVariantMap& master, const QVariantMap& detail)
+    {
+        AddFields(resolver, QStringLiteral("frxDBDataset1"), master);
+        AddFields(resolver, QStringLiteral("frxDBDataset2"), detail);
+    }
+    TValue SlotValue(int slot) const override
+    {
+        const auto found = values_.find(slot);
+        return found == values_.end() ? TValue() : found->second;
+    }
+    TValue SystemValue(TSystemValue which) const override
+    {
+        const bool isDate = which == TSystemValue::Date || which == TSystemValue::Time;
+        return isDate ? TValue(kDemoToday) : TValue(1);
+    }
+    TValue AggregateValue(int) const override { return {}; }
+
+private:
+    // emplace keeps the master's value of a bare name both data sets have, as the resolver does.
+    void AddFields(const TNameResolver& resolver, const QString& dataSet, const QVariantMap& row)
+    {
+        for (auto it = row.begin(); it != row.end(); ++it)
+            for (const QString& name : {it.key(), QString(dataSet + u'.' + it.key())})
+                if (const std::optional<int> slot = resolver.SlotOf(name))
+                    values_.emplace(*slot, ReportValue(it.value()));
+    }
+
+    std::map<int, TValue> values_;
 };
 
 // Every expression of the template, with where it stands, and whether it is bracketed text.
@@ -411,6 +458,11 @@
         for (const QString& variable : kProgramVariables)
             resolver.Add(variable);
 
+        // Each master row alone, then beside each of its detail rows.
+        std::vector<std::pair<QVariantMap, QVariantMap>> rowPairs;
+        for (const QVariantMap& row : master.rows)
+            rowPairs.emplace_back(row, QVariantMap());
+
         const QString subSql = report.Variable(QStringLiteral("SubSQL"));
         if (!subSql.isEmpty()) {
             // Lowered to match the keys that Run gives the master rows.
@@ -428,6 +480,8 @@
                     // run; detailRows adds up the rows of every run.
                     detail = Run(subSql, params, invoiceCondition);
                     detailRows += detail.rows.size();
+                    for (const QVariantMap& detailRow : detail.rows)
+                        rowPairs.emplace_back(row, detailRow);
                 }
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "SubSQL: " << error.what();
@@ -439,15 +493,28 @@
             resolver.AddFields(QStringLiteral("frxDBDataset2"), detail.fields);
         }
 
+        // Built only now that the resolver knows the fields of both data sets.
+        std::vector<TPrintedRow> printed;
+        for (const auto& [masterRow, detailRow] : rowPairs)
+            printed.emplace_back(resolver, masterRow, detailRow);
+
         for (const TTemplateExpression& expression : ExpressionsOf(report)) {
             try {
-                if (expression.bracketed)
-                    TExpressionText::Compile(expression.text, resolver, functions_);
-                else
-                    TCompiledExpression::Compile(expression.text, resolver, functions_);
+                if (expression.bracketed) {
+                    const auto text = TExpressionText::Compile(expression.text, resolver, functions_);
+                    for (const TPrintedRow& row : printed)
+                        (void)text.Evaluate(row);
+                } else {
+                    const auto single = TCompiledExpression::Compile(expression.text, resolver, functions_);
+                    for (const TPrintedRow& row : printed)
+                        (void)single.Evaluate(row);
+                }
             } catch (const EExpressionError& error) {
                 ADD_FAILURE() << expression.where.toStdString() << ": \"" << expression.text.toStdString()
                               << "\" at " << error.Position() << ": " << error.Problem().toStdString();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << expression.where.toStdString() << ": \"" << expression.text.toStdString()
+                              << "\" on a row of the demo: " << error.what();
             }
         }
     }
